The disc image setting takes paths separated by ";", but each one is used exactly as typed. With "/music/a.cue; /music/b.cue" the second image silently goes missing because of the blank after the separator, and "~/discs/a.cue" is never found because nothing resolves the home folder. Please accept spaces and tabs around a path, and let a path start with "~/" for the user's home folder. A path that already exists exactly as written must keep its meaning, and the stored setting text must stay as the user typed it.

SplitPaths cuts the CdDiscImages text at each ";" and keeps every part that is not empty, without looking at its contents. The listDrives function in SystemBackend hands the result straight to platform::ListCdDrives, which leaves out paths that do not exist. A part that is slightly off therefore produces no message, only a drive list with one entry fewer. Two ordinary ways of writing a path list run into this: a blank after the separator, and a leading "~/".

Take "/music/a.cue; /music/b.cue", with both files present. Today the parts are "/music/a.cue" and " /music/b.cue". The second one starts with a space, so the system reads it as a relative path through a folder named " ", and the image is dropped unless such a folder happens to exist. With the new code the second part becomes "/music/b.cue" and both images reach ListCdDrives as real paths.

The home folder case is similar. "~/discs/a.cue" goes through unchanged today, because "~" is expanded by a shell and no shell is involved here. With HOME set to "/home/dj", the new code turns it into "/home/dj/discs/a.cue". I replace only the "~" character, so the slash after it stays. A form such as "~name/discs" is left alone, since resolving another user's folder needs the user database and is a different request. If HOME is unset or empty, the path also stays as written, which is better than turning it into "/discs/a.cue" by accident.

Blanks and "~" are legal characters in file names, so unconditional trimming could break a setting that works now, for instance an image whose name ends in a space. ImagePath therefore first asks whether the part exists exactly as written, and returns it untouched if it does. Only a part that does not exist gets trimmed and expanded, and ListCdDrives would have left such a part out anyway. That makes the change additive: entries that work keep working, and some that were dropped are now found.

For the existence check I use the std::filesystem::exists overload that takes a std::error_code. The other overload throws on errors such as a folder that may not be searched, and one bad entry in a setting should not stop the drive list from being built. When the check fails with an error it returns false, so the part continues to trimming and expansion. A path with no surrounding blanks and no "~/" comes out of that unchanged, so ListCdDrives still receives the same text as before.

I considered doing this in TextSetting, but that function also supplies the CDDB server and user, where expanding "~/" has no meaning. Rewriting the stored setting with cleaned paths would be worse: it would change what the user typed and tie it to the home folder of the moment. Resolving the parts in SplitPaths keeps the store untouched, and listDrives is its natural caller because it already reads the setting at the point where the list is built. HOME is read at that same point, so I extend the comment in SystemBackend to say so.

The order matters in one respect. Trimming comes before the "~/" test, so " ~/a.cue" resolves as well. The emptiness test now applies to the resolved path, so a part made only of blanks is dropped along with a truly empty one. "a;;b" still gives a and b, and "a; ;b" now gives the same two paths instead of three parts with a blank one in the middle. A ";" inside a file name still separates paths, as it does today.

A test should go through SystemBackend with temporary image files, since SplitPaths is local to this file. It should pin down that an image after "; " is listed, that "~/" follows a HOME set by the test, and that an image whose name really ends in a space is still listed under that name. It should also check that the stored setting reads back exactly as it was written. A case with HOME unset is worthwhile too: the "~/" entry should simply be missing while the other images remain.

@@ -4,8 +4,9 @@
  * SeekFraction sets the address, and ReadBlock reads there and moves it on. The record's lock
  * guards the device, table and position, and is released for slow work such as opening a device,
  * messaging the deck or querying CDDB. QueryCddb stores the disc, artist and track titles that the
- * title getters return. The functions at the end look up drives in the system's mount table
- * instead.
+ * title getters return. The disc image paths in the settings may have blanks around them and may
+ * start with "~/" for the home folder. The functions at the end look up drives in the system's
+ * mount table instead.
  */
 #include "engine/cd_audio.h"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 std::unique_ptr<CDaxCDAudio> g_cdAudio;
@@ -60,15 +64,49 @@
     return definition.text;
 }
 
-// Empty parts are dropped: "a;;b" gives a and b.
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the home folder in place of the "~" in a leading "~/". Any other path, "~name/" included,
+// stays as it is, and so does every path while HOME is unset or empty.
+std::string WithHomeFolder(std::string path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        path.replace(0, 1, home);
+    return path;
+}
+
+// Blanks and "~" are legal in file names, so a part that exists as written is taken literally.
+std::string ImagePath(const std::string& part)
+{
+    // With an error code, a folder that may not be searched counts as missing and nothing throws.
+    std::error_code error;
+    if (std::filesystem::exists(part, error))
+        return part;
+    return WithHomeFolder(Trimmed(part));
+}
+
+// Empty and blank parts are dropped: "a;; ;b" gives a and b.
 std::vector<std::string> SplitPaths(const std::string& text)
 {
     std::vector<std::string> paths;
     std::stringstream stream(text);
-    std::string path;
-    while (std::getline(stream, path, ';'))
+    std::string part;
+    while (std::getline(stream, part, ';')) {
+        const std::string path = ImagePath(part);
         if (!path.empty())
             paths.push_back(path);
+    }
     return paths;
 }
 
@@ -86,8 +124,9 @@
 
 CDaxCDAudio::Backend CDaxCDAudio::SystemBackend()
 {
-    // The settings are read when a function runs, not here: the disc images when the drive list is
-    // built, the CDDB server and user at each query.
+    // The settings are read when a function runs, not here: the disc images, with the home folder
+    // their paths may start from, when the drive list is built, the CDDB server and user at each
+    // query.
     Backend backend;
     backend.listDrives = [](int capacity) {
         return platform::ListCdDrives(SplitPaths(TextSetting(SettingId::CdDiscImages)), capacity);
